Restore League asks for consent with one fixed sentence, whatever is ticked. It does not say which leagues are replaced, which are new, or that a backup without a board file makes a league's draft start afresh. The shared database is restored without a word. If part of the restore fails, the closing message names the failures but not what succeeded.

The question should tell the user what happens to each ticked league and to the shared database. A closing message that reports failures should also say what was restored or is left for the next start. The message after full success stays as it is.

The restore is destructive, and the only warning the user gets of that is the question asked before it. Today that question is a constant: "Restoring these databases will overwrite existing leagues with the same names,  Are you sure?". It reads the same whether one league is ticked or ten, and whether or not any of them exists in the leagues folder. The user has to work out the consequences, although `cmdRestore_Click` already holds every path needed to state them.

The most serious omission concerns the board file. When `row->backupBoard` does not exist, the placement for `row->board` is built with an empty source. By the contract of `StagedFiles`, a placement without a source means that the target goes instead. So a league that has a board here and none in the backup loses that board, and its draft starts afresh. The code does this deliberately, but nothing in the question hints at it.

The shared database is a smaller case of the same thing. It is staged whenever at least one league was staged and the backup folder contains the file. The question speaks only of leagues, so the user agrees to this replacement without knowing about it.

The closing message has the opposite gap. When something fails, it lists the contents of `failed` and announces the restart. Someone who ticked several leagues must subtract the failed names from memory to learn which ones came back. If `PutInPlace` throws, the error description joins that list, and the leagues that are staged but perhaps not yet renamed are not mentioned.

I put the wording into small helpers in the anonymous namespace. `restorePlan` builds the text that goes ahead of the question, `restoreResult` builds the text that goes ahead of the restart notice, and `namesLine` produces one labelled line, or nothing when its list is empty. They need only the ticked rows, the path of the shared backup, the lists and the in-place flag, so they need no access to the presenter's private state and the class declaration stays as it is. Assembling the text inline would bury the staging order, which is the delicate part of `cmdRestore_Click`.

`restorePlan` sorts each ticked row by whether `row->database` exists: an existing one is replaced, a missing one is added. It then looks at the backup's board. If that is missing, it separates a league whose present board will go from one that has no board here anyway. Both drafts start afresh, but only the first loses something, so the two cases get different labels.

Suppose Alpha and Beta exist here with board files, Gamma does not exist here, and the backup has boards for Alpha and Gamma but not for Beta. The present code shows only the fixed sentence. The new question starts with "Leagues to be replaced: Alpha, Beta", then "Leagues to be added: Gamma", then "Leagues whose present draft is lost (no board file in the backup): Beta". If the shared file is in the backup, a line with its name follows. A blank line and the familiar sentence come last.

I keep that sentence word for word and put it at the end, so the last thing the user reads is still the question being answered. The buttons and the icon stay the same too. The other option was a second box that appears only when a draft would be lost. I reject it because an extra box changes the number of answers the dialog needs, and people tend to click through two confirmations in a row.

The path of the shared backup now has to be known before the question, so `sharedBackup` is computed there and reused at staging. The existence check at staging stays, because the file could disappear while the box is open. The plan is therefore a statement of intent at the moment of asking, and the closing message reports what actually happened.

For that report I add a second list, `prepared`, beside `failed`. Each ticked league goes into exactly one of them, depending on what `Stage` returns. That also simplifies the condition for the shared database. Today it compares `failed.size()` with `ticked.size()` to find out whether any league was staged, and the equivalent test is that `prepared` is not empty. The shared file's name then goes into one of the two lists in the same way.

Suppose the same three leagues are ticked, the backup holds no shared database and Beta cannot be copied. The present box says "These files could not be restored: Beta" and, on the next line, "The program will now restart". The new box has "Restored: Alpha, Gamma" between those two lines. If every league fails, `prepared` is empty, `namesLine` gives no line, and the text matches what it is now. If nothing fails, `restoreResult` returns an empty string and the box shows just the restart notice with the information icon, as today.

A throwing `PutInPlace` needs more care, because some renames may have succeeded and others not. Calling the prepared leagues restored would be a guess. The existing comment says that the set is whole and the next start puts the rest in place, and `StagedFiles` documents the same. So I record `inPlace` as false and label the names "Left for the next start to finish: ". The error description stays in `failed`, because it carries the cause.

Control flow around these messages does not move. The question still comes before `SeasonCheck`, and a refusal still returns false before anything is staged. The databases are still closed before `PutInPlace`, and the return values the dialog relies on to unload are the same. Moving the season check ahead of the question would be tempting, but it would change the order of the boxes and is a separate decision.

Tests should pin the question for a replaced league, an added league, a backup without a board both with and without a board here, and a shared database present or absent in the backup. For the closing box I want one league that cannot be copied next to one that can, checking that each name appears under its own label and that the exclamation icon is used. A failing rename should give the label about the next start and never "Restored". A fully successful restore should still show exactly "The program will now restart". Any existing check that compares the whole question text would need to look for the sentence inside it, and whether there is one still has to be checked.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,49 @@
 QString boardName(const QString& league)
 {
     return QFileInfo(DraftModule::GetRosterFileName(league)).fileName();
+}
+
+// A line of a message: the label with the names, or no line when there are no names.
+QString namesLine(const QString& label, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return label + names.join(QStringLiteral(", ")) + crLf;
+}
+
+// What the restore is about to do, told before the user agrees to it: the leagues replaced and
+// added, the ones whose draft does not come back, and the shared database.
+QString restorePlan(const std::vector<const RestoreLeaguePresenter::Row*>& ticked, const QString& sharedBackup)
+{
+    QStringList replaced;
+    QStringList added;
+    QStringList draftLost;
+    QStringList draftAfresh;
+    for (const RestoreLeaguePresenter::Row* row : ticked) {
+        (QFileInfo::exists(row->database) ? replaced : added) << row->league;
+        // Without a board file in the backup, a board file in the leagues folder goes too.
+        if (!QFileInfo::exists(row->backupBoard))
+            (QFileInfo::exists(row->board) ? draftLost : draftAfresh) << row->league;
+    }
+    QStringList shared;
+    if (QFileInfo::exists(sharedBackup))
+        shared << AppDefaults().BaseSharedDBFileName();
+    return namesLine(QStringLiteral("Leagues to be replaced: "), replaced) +
+           namesLine(QStringLiteral("Leagues to be added: "), added) +
+           namesLine(QStringLiteral("Leagues whose present draft is lost (no board file in the backup): "), draftLost) +
+           namesLine(QStringLiteral("Leagues whose draft starts afresh (no board file in the backup): "), draftAfresh) +
+           namesLine(QStringLiteral("Shared database to be restored: "), shared);
+}
+
+// What did not come back and what did; empty when nothing failed.
+QString restoreResult(const QStringList& failed, const QStringList& prepared, bool inPlace)
+{
+    if (failed.isEmpty())
+        return QString();
+    // After a failed rename it is not known which files are in place already.
+    const QString label =
+        inPlace ? QStringLiteral("Restored: ") : QStringLiteral("Left for the next start to finish: ");
+    return namesLine(QStringLiteral("These files could not be restored: "), failed) + namesLine(label, prepared);
 }
 
 }  // namespace
@@ -107,9 +151,11 @@
                            SetupMessage::Question);
         return false;
     }
-    if (SetupMessage::Show(QStringLiteral("Restoring these databases will overwrite existing leagues with the same "
-                                          "names,  Are you sure?"),
-                           SetupMessage::YesNo, SetupMessage::Question) != SetupMessage::Yes)
+    const QString sharedBackup = QDir(folder_).filePath(AppDefaults().BaseSharedDBFileName());
+    const QString question = restorePlan(ticked, sharedBackup) + crLf +
+                             QStringLiteral("Restoring these databases will overwrite existing leagues with the same "
+                                            "names,  Are you sure?");
+    if (SetupMessage::Show(question, SetupMessage::YesNo, SetupMessage::Question) != SetupMessage::Yes)
         return false;
     if (!SeasonCheck(ticked))
         return true;
@@ -122,6 +168,8 @@
     // a restored database beside the old board file, or a league that lost its board file on the
     // way (which would cost it its picks).
     StagedFiles staged(gDataFolder);
+    // Each ticked league, and the shared database, ends up in one of the two lists.
+    QStringList prepared;
     QStringList failed;
     auto database = [](const QString& source, const QString& target) {
         return StagedFiles::Placement{source, target, {target + QStringLiteral("-wal"), target + QStringLiteral("-shm")}};
@@ -131,31 +179,27 @@
         const std::vector<StagedFiles::Placement> league = {
             database(row->backupDatabase, row->database),
             {QFileInfo::exists(row->backupBoard) ? row->backupBoard : QString(), row->board, {}}};
-        if (!staged.Stage(league))
-            failed << row->league;
+        (staged.Stage(league) ? prepared : failed) << row->league;
     }
     // The shared database goes back only together with a league of the backup.
-    const bool leagueStaged = failed.size() < qsizetype(ticked.size());
-    const QString sharedBackup = QDir(folder_).filePath(AppDefaults().BaseSharedDBFileName());
-    if (leagueStaged && QFileInfo::exists(sharedBackup) &&
-        !staged.Stage({database(sharedBackup, AppDefaults().SharedDBFileName())}))
-        failed << AppDefaults().BaseSharedDBFileName();
+    if (!prepared.isEmpty() && QFileInfo::exists(sharedBackup)) {
+        const bool sharedStaged = staged.Stage({database(sharedBackup, AppDefaults().SharedDBFileName())});
+        (sharedStaged ? prepared : failed) << AppDefaults().BaseSharedDBFileName();
+    }
     if (services_.closeDatabases)
         services_.closeDatabases();
+    bool inPlace = true;
     try {
         staged.PutInPlace();
     } catch (const rt::Error& error) {
         // The set is whole: the next start puts the rest in place.
+        inPlace = false;
         failed << error.description();
     }
     // The box asks nothing: it tells, and warns when files stayed behind.
-    const QString restart = QStringLiteral("The program will now restart");
-    if (failed.isEmpty())
-        SetupMessage::Show(restart, SetupMessage::OkOnly, SetupMessage::Information);
-    else
-        SetupMessage::Show(QStringLiteral("These files could not be restored: ") + failed.join(QStringLiteral(", ")) +
-                               crLf + restart,
-                           SetupMessage::OkOnly, SetupMessage::Exclamation);
+    SetupMessage::Show(restoreResult(failed, prepared, inPlace) + QStringLiteral("The program will now restart"),
+                       SetupMessage::OkOnly,
+                       failed.isEmpty() ? SetupMessage::Information : SetupMessage::Exclamation);
     if (services_.pumpEvents)
         services_.pumpEvents();
     if (services_.restart)
